The factory substitution test counts cells alone, so the grid could make or free rows and column headers behind a substituted factory's back and the test would still pass. It should also check that rows and column headers come from that factory and go back to it.

CountingFactory keeps a single number, cells, and the test reads it three times: 6 after the grid is filled, 4 after DeleteRow(2), and 0 after DestroyContents. The factory interface also makes and deletes rows and column headers, and a grid subclass substitutes its own objects through the same GetFactory override. Nothing in these checks notices when the grid bypasses the factory for those two kinds.

The cell count cannot stand in for the others. A row's destructor deletes its cells through the grid's factory, so if DestroyContents released rows with a plain delete, cells would still reach 0 and the test would pass. With a row counter, the same fault leaves rows at 2 after DestroyContents, because the header and one data row are never handed back, and the check for 0 fails. Likewise, a column header made directly leaves columns at 0 where the filled grid should give 2.

I extend CountingFactory with overrides that follow the DeleteCell pattern: adjust a counter, then forward to the base class. Separate counters are better than one total, since a total could hide a row that is missed behind another object that is counted twice, and a failure would not say which kind is wrong. I leave the selection manager out. The grid probably creates it on demand and may release it at another moment than the rows and columns, so its expected counts would need checking first.

The expected values follow from the steps already there. The header row plus two appended rows gives 3 rows, and the two AppendColumn calls give 2 columns. DeleteRow(2) brings rows down to 2, and DestroyContents must bring both counters to 0. The final checks have to stay inside the block, while the CountingGrid and its factory member are alive. The comment on GetFactory speaks of cells and one counter, so it has to cover the new kinds too.

@@ -219,10 +219,28 @@
             --cells;
             CKTGridCrossFactoryObject::DeleteCell(cell);
         }
+        CKTGridCrossRow* NewRow() override {
+            ++rows;
+            return CKTGridCrossFactoryObject::NewRow();
+        }
+        void DeleteRow(CKTGridCrossRow* row) override {
+            --rows;
+            CKTGridCrossFactoryObject::DeleteRow(row);
+        }
+        CKTGridCrossColumnHeader* NewColumnHeader() override {
+            ++columns;
+            return CKTGridCrossFactoryObject::NewColumnHeader();
+        }
+        void DeleteColumnHeader(CKTGridCrossColumnHeader* column) override {
+            --columns;
+            CKTGridCrossFactoryObject::DeleteColumnHeader(column);
+        }
         int cells = 0;
+        int rows = 0;
+        int columns = 0;
     };
     // The grid reaches its factory through a virtual call, so overriding GetFactory is enough to
-    // route the creation and deletion of cells through the counter.
+    // route the creation and deletion of cells, rows and column headers through the counters.
     struct CountingGrid : CKTGridCross {
         CKTGridCrossFactoryObject* GetFactory() override { return &factory; }
         CountingFactory factory;
@@ -237,14 +255,19 @@
         grid.AppendRow();
         // Header plus two rows, times two columns, makes 6 cells; deleting row 2 gives back its 2.
         EXPECT_EQ(grid.factory.cells, 6);
+        EXPECT_EQ(grid.factory.rows, 3) << "the header row counts too";
+        EXPECT_EQ(grid.factory.columns, 2);
         grid.DeleteRow(2);
         EXPECT_EQ(grid.factory.cells, 4);
+        EXPECT_EQ(grid.factory.rows, 2);
         grid.DetachHost();
         // The contents must go while the CountingGrid is still whole. By the time the base
         // destructor runs, the factory member is destroyed and GetFactory no longer reaches the
         // override.
         grid.DestroyContents();
         EXPECT_EQ(grid.factory.cells, 0);
+        EXPECT_EQ(grid.factory.rows, 0);
+        EXPECT_EQ(grid.factory.columns, 0);
     }
 }
 
